serologygallery always books tests 50 to 57 as one visit, so someone checking a single section has to find it among all the others, and cannot see how the report looks for a smaller visit. Let the caller give test ids after the folder, in any number and mixed with the "hcv" word, and print a visit with just those tests into serology.pdf. Without ids the visit keeps all eight tests. A number that is not one of these ids should end the program with a message and exit code 2. Any other word still switches the hepatitis C table on. The usage texts should agree with this.

The program reads its arguments in a very loose way. It needs a folder in argv[1], and after that it only asks whether argc is greater than 2. The list of tests to book is a literal, 50 to 57, so every run produces the same visit. A person who wants to look at one section, or at the page layout of a short visit, has no way to ask for it. The two descriptions of the call also disagree: the opening comment says "letterhead", while the usage text says "hcv".

With `serologygallery out 56 57`, argc is 4 today. The first number therefore just switches the hepatitis C table on, and all eight tests are printed. With the new code, both arguments read as numbers and are found in `allTests`, so `chosen` becomes 56 and 57 and `hcvTable` stays false. The visit then has two tests, and the table needs its own word, as in `serologygallery out hcv 56 57`.

I separate the two kinds of argument by whether `toInt` accepts them. Any text that is not a number still switches the table on, so a caller who passes "hcv" or "letterhead" gets what they get now. A number used to do the same and now means a test id, which is the one deliberate change for an existing argument. A number outside the list, say 99, is most likely a typing mistake. Printing something else in its place would mislead the person looking at the file, so it gets a message on stderr and exit code 2, like a missing folder. This happens before the scratch workstation is set up.

The part that needs care is the link between serials and saves. The present comment says that booked[0] belongs to test 50 and booked[7] to test 57, and that the saves pick their table by that position. If I simply booked a shorter list, those positions would point at the wrong tests, or past the end of the list. For 56 and 57, booked[0] would be the HBsAg test, and a Widal row would be stored under its serial.

One answer is to rewrite every save so that it names its test id. That touches each of them only to express what the position already says. I prefer to keep `booked` as a list with one entry per element of `allTests`, and to fill it from what `bookSerology` returns. A test that is not chosen gives an index of -1, and `value` turns that into 0. For 56 and 57 the list is six zeros followed by the two real serials. A local `saveColumns` takes the same arguments as the fixture's function and does nothing when the serial is 0, so the saves can stay as they are.

This affects the place where the rows are opened. `bookSerology` returns the tests' serials with the visit's serial after them, and `openPatientResultRows` takes that entry serial. At present `booked.last()` is that ninth value, although the comment there calls it the serial of the last test. Once `booked` has exactly eight entries, its last one really is test 57's serial, or 0 when that test is not chosen. The call must therefore use `serials.last()`, and the comment should say what the value is.

A few edge cases follow from the argument loop. An id given twice is booked once, because `chosen` is checked first. The ids are booked in the order they are given. When there is no id, `chosen` becomes `allTests`, so a plain run books the same tests in the same order as now. If the word is given but test 57 is not chosen, there is probably no section in which the table could appear, and I see no reason to refuse that. I also expect the sample visit's fields to suit a booking with a single test, but this is worth checking with one run.

The program is made for a person to look at, so the check is mostly by eye. A run without ids should give the same report as before, a run with 56 alone should show just that section, and a run with 99 should return 2 and write no file. A run with 57 followed by 50 is also useful, because it shows that each result reaches its own test when the order is reversed.

@@ -1,6 +1,7 @@
 // Writes the patient result report of a visit with every serology test as
-// a PDF file, for a person to look at: serologygallery <folder> [letterhead]
-// ("letterhead" prints the hepatitis C table of the ELISA section).
+// a PDF file, for a person to look at: serologygallery <folder> [hcv] [test id...]
+// ("hcv" prints the hepatitis C table of the ELISA section; with test ids the
+// visit has those tests alone).
 
 #include "platform/report/painter.h"
 #include "results/arpatientresultsff.h"
@@ -15,25 +16,51 @@
 
 #include <cstdio>
 
-// Without a folder argument this ends with exit code 2. Otherwise it sets up a scratch
-// workstation, books tests 50 to 57 as one visit, stores a result row for each booked serial and
+// Without a folder argument, or with a number after it that is not a test id from 50 to 57, this
+// ends with exit code 2. Otherwise it sets up a scratch workstation, books the chosen tests (all
+// eight when none is chosen) as one visit, stores a result row for each booked serial and
 // prints the visit through the patient result report into serology.pdf in that folder.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: serologygallery <folder> [hcv]\n");
+        std::fprintf(stderr, "usage: serologygallery <folder> [hcv] [test id...]\n");
         return 2;
     }
+    const QList<int> allTests = {50, 51, 52, 53, 54, 55, 56, 57};
+    QList<int> chosen;
+    bool hcvTable = false;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int id = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber) {
+            hcvTable = true;
+        } else if (!allTests.contains(id)) {
+            std::fprintf(stderr, "%d is not a serology test id (50 to 57)\n", id);
+            return 2;
+        } else if (!chosen.contains(id)) {
+            chosen << id;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = allTests;
     lab::test::isolateUserFolders();
     lab::test::Workstation station;
     lab::serology::registerSections();
     lab::test::addSerologyCatalogue(lab::gCnn);
     auto &c = lab::gCnn;
-    // The serials come back in the order of the test ids, so booked[0] belongs to test 50 and
-    // booked[7] to test 57. The saves below pick their table by that position.
-    const QList<int> booked = lab::test::bookSerology(c, {50, 51, 52, 53, 54, 55, 56, 57});
-    using lab::test::saveColumns;
+    // The serials come back in the order of the chosen ids, the visit's own serial after them.
+    const QList<int> serials = lab::test::bookSerology(c, chosen);
+    // One entry for each of allTests, so booked[0] belongs to test 50 and booked[7] to test 57; 0
+    // for a test that is not chosen. The saves below pick their table by that position.
+    QList<int> booked;
+    for (int id : allTests)
+        booked << serials.value(chosen.indexOf(id), 0);
+    const auto saveColumns = [](lab::db::Connection &connection, const QString &table, int serial, int first,
+                                const QStringList &values) {
+        if (serial > 0)
+            lab::test::saveColumns(connection, table, serial, first, values);
+    };
     QStringList grid;
     // Six rows of five dilutions: in each row the first three cells read +++ and the last two
     // NEGATIVE.
@@ -57,14 +84,14 @@
                  "result may\nnot be confirmatory and test should be repeated after one month."});
     saveColumns(c, "tblHBsAg", booked[7], 1, {"<H>", "12.5", "Reactive", ""});
     lab::test::setResultReportGlobals();
-    // Any second argument switches the table on, as its text is not compared. The name has to be
+    // Any word after the folder switches the table on, as its text is not compared. The name has to be
     // in place before printing and must match exactly.
-    if (argc > 2)
+    if (hcvTable)
         lab::gLabName = QString::fromLatin1(lab::serology::HcvTableLaboratory);
     const QVariantMap changes = {{QStringLiteral("PatientNo"), QStringLiteral("A012")},
                                  {QStringLiteral("EntryDate"), QDateTime(QDate(2024, 3, 15), QTime(9, 30))}};
-    // The serial of the last test is enough to open the rows of the whole visit.
-    const auto rows = lab::test::copyRows(*lab::results::openPatientResultRows(booked.last()), changes);
+    // The last serial is the visit's own, which opens the rows of all its tests.
+    const auto rows = lab::test::copyRows(*lab::results::openPatientResultRows(serials.last()), changes);
     const auto doc = lab::test::printResults(std::make_unique<lab::results::ARPatientResultsFF>(), rows);
     const QString file = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("serology.pdf"));
     lab::report::exportPdf(doc, file);
